The held-open limit that the environment sets is read only as a bare number of milliseconds. A value such as `5s` or `2min` is silently ignored, and the default limit applies. Let the number be followed directly by ms, s, min or h. Bare numbers must keep meaning milliseconds, and values that cannot be read must still give the default, so existing settings keep working.

`held_open_limit_ms()` reads the variable with `strtoll` and accepts the result only if `*end == '\0'` and the number is not negative. Anything left after the digits therefore rejects the whole value. With `5s`, `strtoll` returns 5 and leaves `end` at the `s`, so the function returns `default_held_open_limit_ms`, which is 60'000. Someone who means five seconds gets a full minute, and nothing says so. The limit decides how long a file that is held open and unchanged still counts as being written, so a test built on a short limit would probably wait or fail for no visible reason.

I keep `strtoll` for the number and treat what it leaves behind as the unit. A small helper, `milliseconds_per_unit`, maps that suffix to a factor: 1 for an empty suffix or `ms`, 1'000 for `s`, 60'000 for `min` and 3'600'000 for `h`. It returns 0 for any other suffix, which the caller turns into the default. Under the new lines `5s` gives 5'000 and `2min` gives 120'000, while `5000` still gives 5'000 because its suffix is empty. A second variable for seconds would need a rule for when both are set, and its name would belong in the header beside the existing one. One value with an optional unit avoids both problems.

The old check also covered a case that I now have to handle separately. When the text has no digits, `strtoll` returns 0 and sets `end` to the start of the text. Today `s` is rejected because `*end` is not the terminator. With suffixes accepted, the same text would pass as zero seconds, and a limit of 0 is a valid setting with a very different effect from the default. So I compare `end` with `set` before I look at the unit. Negative numbers still give the default, with or without a unit.

Multiplying brings a risk of overflow. A bare number too large for `strtoll` already comes back as the largest `long long` and is accepted as the limit. I follow the same rule for units: if the number exceeds `longest / factor`, the result is `longest`. Falling back to the default there would turn a request for a very long limit into one minute. For a bare number the factor is 1, so the comparison is never true and the number passes through unchanged.

A test should pin down one value for each unit, a bare number, and a bare `0`, which must remain 0. It should also check that `s`, `5x`, `5 s` and `-5s` give the default, and that a huge number of hours gives the largest limit and not a negative one. The suffixes are case-sensitive, and a space before the unit is not accepted. The variable's documentation in the header speaks of milliseconds, which stays right for bare numbers, so I describe the units in a comment beside the helper.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "util/system_error.hpp"
 
@@ -81,14 +83,30 @@
          nanoseconds(info.st_mtim) + ":" + nanoseconds(info.st_ctim);
 }
 
+// How many milliseconds the unit written right after a limit stands for ("500ms", "5s", "2min",
+// "1h"). A bare number is in milliseconds; 0 for a unit not known.
+std::int64_t milliseconds_per_unit(std::string_view suffix) {
+  if (suffix.empty() || suffix == "ms") return 1;
+  if (suffix == "s") return 1'000;
+  if (suffix == "min") return 60'000;
+  if (suffix == "h") return 3'600'000;
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t held_open_limit_ms() {
   const char* set = std::getenv(held_open_limit_variable);
   if (set == nullptr || *set == '\0') return default_held_open_limit_ms;
   char* end = nullptr;
-  const long long limit = std::strtoll(set, &end, 10);
-  return *end == '\0' && limit >= 0 ? limit : default_held_open_limit_ms;
+  const long long number = std::strtoll(set, &end, 10);
+  // Without any digits the whole text is left over, and "s" must not pass for zero seconds.
+  if (end == set || number < 0) return default_held_open_limit_ms;
+  const std::int64_t factor = milliseconds_per_unit(end);
+  if (factor == 0) return default_held_open_limit_ms;
+  // A limit too large to hold becomes the largest one, as strtoll does with the number itself.
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  return number > longest / factor ? longest : number * factor;
 }
 
 Result<FileWriteState> file_write_state(const std::filesystem::path& path) {
